The tests for the Individual Player window check a scrolled panel at one point only: where the first category table lands. Wanted is coverage showing that scrolling moves the tables and their titles together and leaves the panel, its content height and the plays area in place. The exported player data should also be checked for a scrolled panel, since a mistake there would go unnoticed.

The short-window test ends with a single check on scrolling: the top-left corner of the first table is at `QPoint(0, 15 - 30)`, so it has moved up by the scroll offset of 30. That leaves much unsaid. A layout that shifted the first table but not its title, or left the later tables where they were, would still pass. So would one that took the offset off `contentHeight`, because the check on it only asks that it exceed the panel's height. In use, such a mistake would separate titles from tables, or change the scroll range while the user scrolls.

The clearest way to state the rule is to compare two layouts. I compute the same 600 by 400 window with the same tables at offset (0, 0) and hold the scrolled layout against it. Each table and each title must equal its unscrolled counterpart translated by (0, -30), while `contentHeight`, `panel`, `playsLabel` and `plays` must be equal in both. Writing out literal rectangles for every category would also work, but it would repeat the line-breaking arithmetic and hide the point, which is what moves and what does not. The sizes of the two `categories` vectors are asserted before the loop, so a missing category stops the test instead of causing an out-of-range index.

The export needs its own case. `PlayerJson` writes category positions inside the panel's 2-pixel edge and describes the panel with `content_height` and `scrolls`, and this is where the scroll offset and the edge shift meet. I use one table of 200 by 300 in a 600 by 400 window. Its content is 15 + 300 = 315 high, while the panel stops at 400 - 135 = 265, so the panel has to scroll. At offset 30 the table's layout y is 15 - 30 = -15, which is exported as -13. The title's y goes from 0 to -30 and is exported as -28. These negative values are worth pinning down, since an export that clamped them to zero would misreport a scrolled window.

I keep the exported case to a single category, and give it five game texts and five season texts so that its table has complete rows. No plays are needed, because the case is about the panel and what stands in it. It is a separate test, since the present export test ends on the yards mark and the y of the plays, and a second layout there would blur what a failure means.

None of this asks for different behaviour from the program. The expected values follow from the layout's stated contract, that category rectangles have the scroll position already taken off, and from the documented fields of the exported panel. I leave out offsets beyond the end of the content, because whether those are limited, and where, is a separate question that would have to be checked first.

@@ -78,6 +78,19 @@
     // The plays start 60 below the panel's height, as in the first test: 265 + 60 = 325.
     EXPECT_EQ(layout.plays.top(), 400 - 135 + 60);
     EXPECT_EQ(layout.categories[0].table.topLeft(), QPoint(0, 15 - 30)) << "scrolled up by 30";
+
+    // Against the same window scrolled to the top, only the tables and their titles move.
+    const PlayerLayout top = PlayerLayout::Compute(QSize(600, 400), QPoint(0, 0), tables);
+    ASSERT_EQ(layout.categories.size(), top.categories.size());
+    for (std::size_t i = 0; i < top.categories.size(); ++i) {
+        EXPECT_EQ(layout.categories[i].category, top.categories[i].category);
+        EXPECT_EQ(layout.categories[i].table, top.categories[i].table.translated(0, -30));
+        EXPECT_EQ(layout.categories[i].title, top.categories[i].title.translated(0, -30));
+    }
+    EXPECT_EQ(layout.contentHeight, top.contentHeight);
+    EXPECT_EQ(layout.panel, top.panel);
+    EXPECT_EQ(layout.playsLabel, top.playsLabel);
+    EXPECT_EQ(layout.plays, top.plays);
 }
 
 TEST(PlayerJson, TablesStandInsideThePanelsEdgeAndDerivedYardsAreMarked)
@@ -125,3 +138,25 @@
     // The plays' y is exported as the layout gives it, with no edge shift.
     EXPECT_EQ(json["plays"]["y"].toInt(), layout.plays.y());
 }
+
+TEST(PlayerJson, AScrolledPanelIsExportedWithItsTablesMovedUp)
+{
+    PlayerContent content;
+    content.categories[2].shown = true;
+    content.categories[2].game = {"3", "9", "0", "6", "3.0"};
+    content.categories[2].season = std::vector<QString>(5);
+
+    // The title and the table are 15 + 300 high, more than the 265 the panel may use.
+    const PlayerLayout layout =
+        PlayerLayout::Compute(QSize(600, 400), QPoint(0, 30), tablesOf({2}, QSize(200, 300)));
+    const QJsonObject json =
+        QJsonDocument::fromJson(PlayerJson(content, layout, content.PlaysTable())).object();
+    const QJsonObject panel = json["panel"].toObject();
+    EXPECT_TRUE(panel["scrolls"].toBool());
+    EXPECT_EQ(panel["h"].toInt(), 400 - 135);
+    EXPECT_EQ(panel["content_height"].toInt(), 15 + 300);
+    // Scrolled up by 30, then shifted by the panel's 2-pixel edge.
+    const QJsonObject rushing = json["categories"].toArray()[0].toObject();
+    EXPECT_EQ(rushing["y"].toInt(), 15 - 30 + 2);
+    EXPECT_EQ(rushing["title_rect"].toArray(), (QJsonArray{2, 2 - 30, 200, 15}));
+}
